`rt_advise_huge` is documented as a hint: where the kernel refuses it, the call is meant to do nothing. Today a refusal still leaks out through `errno`. On a kernel older than 5.14, for example, the request to make the end pages present is refused, and the caller gets back `EINVAL` from a function that returns `void` and reports no failure. Code that reads `errno` afterwards can then blame the wrong operation. After the call, `errno` should hold the value it had before, whether or not the kernel accepted the advice. What gets advised should not change.

`rt_advise_huge` returns `void`, and its opening comment says that errors are ignored because the advice is a hint. Ignoring a return value does not ignore the whole error, though. The last system call in the function is `madvise` with `MADV_POPULATE_WRITE` on the pages from `hend` to `end`, and its result is cast to `void`. When that call fails, the C library has already stored the reason in `errno`, and nothing in the function puts the old value back. The caller gets no sign that anything failed, yet its `errno` has changed.

This is not a rare path. A kernel before 5.14 does not know `MADV_POPULATE_WRITE` and answers `EINVAL`, so a build whose headers define the constant and which runs on such a kernel changes `errno` each time it reaches that call with `end > hend`. The earlier system calls on the way there can probably fail too, for instance with `ENOMEM` on a range that is not mapped, and they would leak in the same manner. Callers use this function right after obtaining memory, and `fillVoids/fill/covering.c` calls it for both `counts` and `padded`. Whether any caller reads `errno` after the advice still has to be checked, but a hint should not depend on nobody looking.

I could save `errno` at the top and restore it before each exit, but the body leaves through several early returns, and the next person to add one would have to remember the restore. Restoring only around the final `madvise` would miss failures earlier in the body. A single exit label would work, but it would mean turning the early returns into jumps. Instead I move the body into a static function, `advise_block`, which keeps its plain returns, and let `rt_advise_huge` save `errno` before calling it and restore it afterwards. There is then exactly one save and one restore, and every way out of `advise_block` passes through them.

The check for a `NULL` pointer or a block smaller than `RT_HUGE_PAGE_BYTES` stays in `rt_advise_huge`, ahead of the save. Those blocks make no system call, so there is nothing to restore. The `NULL` case matters here: `greyDilate/max_filter.c` passes `NULL` when it has no scratch block, and an `ENOMEM` left by a failed allocation survives that call both today and afterwards. The helper is compiled only when `RT_PAGES_ADVICE` is set, so platforms without the advice get no unused static function and keep the branch that only discards `p` and `bytes`.

Take a fresh block of 5 MiB that starts on a 2 MiB boundary, on a kernel before 5.14 that accepts the huge page advice, with `errno` equal to 0 on entry. The last 1 MiB lies after the final huge page, so `end > hend` holds and the populating call is made and refused. Under the present lines the caller finds `EINVAL` in `errno`. Under the new lines `saved` is 0, `advise_block` runs the same calls and leaves `EINVAL` behind, and the restore sets `errno` back to 0. With a block of 4096 bytes and `errno` equal to `ENOENT`, the size check returns at once and the caller finds `ENOENT` in both versions.

The change needs `<errno.h>`, which is standard C and can sit beside `<stdint.h>` without a platform condition. The opening comment should also state the promise about `errno`, since it now covers more than return values. The arguments of the system calls stay as they are, so the same ranges are advised and made present. `errno` belongs to each thread, so saving and restoring it raises no question of concurrent callers.

A test should set `errno` to an unusual value, call the function, and expect the same value back. On a recent kernel a normal block may succeed throughout and prove nothing, so at least one case should provoke a refusal. A large range that has been mapped and then unmapped is a good candidate, because the kernel should reject requests on it whatever its version. The `NULL` and small-block cases are worth pinning down as well, so that a later rearrangement of the early checks does not lose them.

@@ -5,7 +5,9 @@
  * then one to make the 4 KiB pages at each end present.  Only that first
  * huge page is probed, not the block's head: an allocator may write the
  * start of a block it hands out (a sanitizer's fill, its own records) and
- * the rest is still fresh.  Errors are ignored: the advice is a hint. */
+ * the rest is still fresh.  Errors are ignored, and errno is left as the
+ * caller had it: the advice is a hint, and a kernel that refuses a part of
+ * it must not look to the caller like a failure of something else. */
 #if defined(__linux__)
 #define _DEFAULT_SOURCE 1
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 
 #include "runtime/rt_pages.h"
 
+#include <errno.h>
 #include <stdint.h>
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -22,11 +25,13 @@
 #define RT_PAGES_ADVICE 0
 #endif
 
-void rt_advise_huge(void *p, size_t bytes)
+#if RT_PAGES_ADVICE
+/* The system calls, for a block p .. p + bytes - 1 that is not NULL and has
+ * at least RT_HUGE_PAGE_BYTES.  It returns as soon as there is nothing more
+ * to ask for, and a call that failed may leave its errno behind:
+ * rt_advise_huge, the only caller, puts the old value back. */
+static void advise_block(void *p, size_t bytes)
 {
-#if RT_PAGES_ADVICE
-    if (p == NULL || bytes < RT_HUGE_PAGE_BYTES)
-        return;
     long page = sysconf(_SC_PAGESIZE);
     if (page <= 0)
         return;
@@ -59,6 +64,18 @@
     if (end > hend)
         (void)madvise((void *)hend, (size_t)(end - hend), MADV_POPULATE_WRITE);
 #endif
+}
+#endif
+
+void rt_advise_huge(void *p, size_t bytes)
+{
+#if RT_PAGES_ADVICE
+    if (p == NULL || bytes < RT_HUGE_PAGE_BYTES)
+        return;
+    /* One save and one restore here cover every return of advise_block. */
+    const int saved = errno;
+    advise_block(p, bytes);
+    errno = saved;
 #else
     (void)p;
     (void)bytes;
